When a wall-hit render test fails, its output says too little about why. A missing effect manager is dereferenced as a null pointer, so the run crashes instead of naming it, and a missing definition reports only its own name. The brightness checks print a bare number, with no pixel position, colour or hint of how close the picture came. Failures to find an effect manager, a definition or the flash list should say what was looked up. The mark, spark and flash checks should describe the pixels behind the result. What passes today must still pass.

Both start helpers look up their effect with the chained call `GenManagerList->FindManager(manager)->FindGenerator(name)`. `FindManager` returns null when no manager has that exact class name, so a misspelt or unregistered manager is dereferenced before the `ASSERT_NE` on the next line can run. The likely result is a crash of the whole test program, with no word about which manager was wanted.

The second lookup is guarded, but its message is only `name`. If the manager exists and "SCORCH" is not in it, the output says that `g` is null and prints SCORCH. It does not name the manager that was searched, and it does not say whether that manager is empty or holds other definitions. Those two cases point to different faults: an empty manager suggests that its definition file was not read, while a full one suggests a renamed section.

I want both lookups in one small function that `StartOn` and `StartOnModel` share, because the chained line is identical in the two helpers. It records a nonfatal failure and returns null, and the existing `ASSERT_NE(g, nullptr) << name` stays in each helper as the check that ends it. A fatal assertion inside the shared function is not an option, since gtest allows those only in functions that return void. A failed lookup therefore reports two failures, which I accept: the first explains the cause, and the second marks the helper that stopped.

For a missing manager, the message gives the name and the number of managers in the list. For "SCORCH" missing from ImpactGenManager, it gives the manager, the wanted name, the manager's `count` and the names of its definitions. I collect these by following `head` and `next`, which are public members. `FindGenerator` matches the exact name and generator names are kept in upper case, so a lower-case request becomes obvious once the real names stand beside it.

The pixel checks have a milder form of the same problem. `EXPECT_LT(Sum(PixelAt(81, 73)), 100)` prints the expression and the sum, but a sum hides the colour. Suppose that pixel is 0x282828. Today the failure shows 120 against 100. With the new text it also says that pixel (81, 73) is red 40, green 40, blue 40, sum 120, and that it was meant to be the mark's middle. A grey 120 and a pure red 120 would suggest different rendering faults, and they now look different in the output.

The glowing checks say even less, because `GlowingPixels()` reduces the picture to a count. A result of 0 can mean a black picture, or sparks that fall just short of the limit. I add a description of the brightest pixel together with the limit. Take a picture 160 pixels wide whose brightest pixel is 0xD8D8D8 at index 12085. The count is 0 both before and after, because 648 is not above 650. The new message adds that the brightest pixel is (85, 75) with sum 648, so the reader can tell a slight dimming from a missing effect.

The limit 650 would then be needed in both the count and the message, so I give it a name in the fixture. The comparison stays strictly greater than, so each pixel is classified as before. The brightest-pixel scan needs a case of its own for an empty picture, where index 0 does not exist, and it returns a short text saying so. When several pixels tie, the first in row order is reported, which is enough for a hint.

The flash test has one more unguarded lookup. It casts the result of `FindList` and reads `count` at once, and `FindList` returns null for an unknown name. I hold the pointer, assert that it is not null with the list's name in the message, and then read the count. The `made` check also gets a note that no flash is made at a point hidden from the camera. This is how the flash list behaves when its point is blocked at the start, and it is the first thing to check if `made` is 0. The glow check that follows repeats `made`, which separates a flash that never started from one that started and was drawn too dark.

I build the texts with `std::to_string` and string concatenation. Decimal channels suit this better than a hex word, because the reader can add them up and compare them with the threshold, and no new header is needed. gtest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not scan the picture an extra time.

No threshold, coordinate or golden name changes, and the random seed is still set just before each effect starts. The new lookups only read lists, so they draw no random numbers and should not affect the pictures. I see no need for separate tests of the message helpers: they run only on failure, and the existing cases already exercise the shared lookup on its successful path. What remains worth checking by hand is a deliberately wrong manager name and a wrong definition name, to confirm that both messages read well.

@@ -39,11 +39,37 @@
                       QuatFromAxisAngle(UnitY, std::atan2(target.x - at.x, target.z - at.z)));
 }
 
+// The names of the manager's definitions, for failure messages.
+std::string DefinitionNames(const FXGenManager& manager) {
+  std::string names;
+  for (const FXGenerator* g = manager.head; g != nullptr; g = g->next) {
+    if (!names.empty()) names += ", ";
+    names += g->name;
+  }
+  return names;
+}
+
+// The named definition of a kind. When there is none, null and a failure
+// that tells a missing manager from a missing definition.
+FXGenerator* LookUpDefinition(const char* manager, const char* name) {
+  FXGenManager* kind = GenManagerList->FindManager(manager);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no manager " << manager << " among the " << GenManagerList->managerCount << " in the list";
+    return nullptr;
+  }
+  FXGenerator* g = kind->FindGenerator(name);
+  if (g == nullptr) {
+    ADD_FAILURE() << manager << " has no definition " << name << "; it holds " << kind->count << ": "
+                  << DefinitionNames(*kind);
+  }
+  return g;
+}
+
 // Starts the named definition of a kind on the face `face` of the object
 // `objectName` at `at`, its normal `normal`.
 void StartOn(const char* manager, const char* name, const char* objectName, int face, const Vec3& at,
              const Vec3& normal) {
-  FXGenerator* g = GenManagerList->FindManager(manager)->FindGenerator(name);
+  FXGenerator* g = LookUpDefinition(manager, name);
   ASSERT_NE(g, nullptr) << name;
   MeshNode* node = FindObjectByName(objectName);
   ASSERT_NE(node, nullptr) << objectName;
@@ -61,7 +87,7 @@
 // `frame`, at `at` (world), its normal `normal`, in the zone `zone`.
 void StartOnModel(const char* manager, const char* name, CompiledMesh* model, Frame* frame, int face, const Vec3& at,
                   const Vec3& normal, const char* zone) {
-  FXGenerator* g = GenManagerList->FindManager(manager)->FindGenerator(name);
+  FXGenerator* g = LookUpDefinition(manager, name);
   ASSERT_NE(g, nullptr) << name;
   FXSpawnInfo spawn;
   spawn.ownerModel = model;
@@ -82,10 +108,28 @@
   }
   static int Sum(uint32_t p) { return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF); }
   // Pixels brighter than anything the level's lighting gives here.
+  static constexpr int kGlowingSum = 650;
   int GlowingPixels() const {
     int n = 0;
-    for (uint32_t p : picture_) n += Sum(p) > 650;
+    for (uint32_t p : picture_) n += Sum(p) > kGlowingSum;
     return n;
+  }
+  // For failure messages: a pixel's place, its colour and the sum of it.
+  std::string PixelText(uint32_t x, uint32_t y) const {
+    const uint32_t p = PixelAt(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(p >> 16 & 0xFF) +
+           ", green " + std::to_string(p >> 8 & 0xFF) + ", blue " + std::to_string(p & 0xFF) + ", sum " +
+           std::to_string(Sum(p));
+  }
+  // For failure messages: the brightest pixel beside the glowing limit.
+  std::string BrightestText() const {
+    if (picture_.empty()) return "the picture is empty";
+    size_t best = 0;
+    for (size_t i = 1; i < picture_.size(); ++i)
+      if (Sum(picture_[i]) > Sum(picture_[best])) best = i;
+    const size_t width = size_t(request_.width);
+    return "glowing is a sum above " + std::to_string(kGlowingSum) + "; the brightest " +
+           PixelText(uint32_t(best % width), uint32_t(best / width));
   }
 };
 
@@ -99,8 +143,8 @@
   };
   ExpectGolden("hit_decal_wall");
   // The mark's dark middle beside the lit wall.
-  EXPECT_LT(Sum(PixelAt(81, 73)), 100);
-  EXPECT_GT(Sum(PixelAt(100, 73)), 350);
+  EXPECT_LT(Sum(PixelAt(81, 73)), 100) << "the mark's middle: " << PixelText(81, 73);
+  EXPECT_GT(Sum(PixelAt(100, 73)), 350) << "the lit wall: " << PixelText(100, 73);
 }
 
 TEST_F(WallHitsRender, ASparkBurstFallsBackOnTheFloorWithTrails) {
@@ -112,7 +156,7 @@
     StartOn("EtincelleGenManager", "BLASTSPARKS", "R1_SOL_PART", 0, hit, Vec3{0.0f, -1.0f, 0.0f});
   };
   ExpectGolden("hit_sparks_floor");
-  EXPECT_GT(GlowingPixels(), 3);  // the sparks and their trails
+  EXPECT_GT(GlowingPixels(), 3) << BrightestText();  // the sparks and their trails
 }
 
 TEST_F(WallHitsRender, ABlastFlashOnAWallInFullView) {
@@ -126,11 +170,13 @@
     HoldMainCameraLooking(Vec3{-1560.0f, -80.0f, -2240.0f}, hit);  // its sight line from there
     platform::SRand(kHitsSeed);
     StartOn("FlashGenManager", "BLASTFLASH", "R1_MUR_02", 0, hit, Vec3{0.0f, 0.0f, -1.0f});
-    made = static_cast<FlashFXList*>(FXListRegistryInstance->FindList(FlashFXList::kName))->count;
+    const auto* flashes = static_cast<FlashFXList*>(FXListRegistryInstance->FindList(FlashFXList::kName));
+    ASSERT_NE(flashes, nullptr) << "no effect list " << FlashFXList::kName;
+    made = flashes->count;
   };
   ExpectGolden("hit_flash_wall");
-  EXPECT_EQ(made, 1);
-  EXPECT_GT(GlowingPixels(), 40);
+  EXPECT_EQ(made, 1) << "live flashes right after the start; none is made at a point hidden from the camera";
+  EXPECT_GT(GlowingPixels(), 40) << "flashes made: " << made << "; " << BrightestText();
 }
 
 TEST_F(WallHitsRender, AScorchMarkOnTheFanTurnsWithIt) {
